`tarv encode base64` can only answer in the standard alphabet, so its text may contain `+` and `/`, which do not belong unescaped in URLs or file names. `tarv decode base64` already takes the URL-safe form. Please add a `--url-safe` flag to `encode base64` that gives `-` and `_` instead, for arguments, lines and files, with or without `--no-pad`. The default output stays as it is.

`EncodeVerb` passes its bytes to `Transform::encode` for an argument or line, and to `Transform::Encoder` for a file. In both cases the resulting characters go straight to the output. The Base64 transform encodes only in the standard alphabet, although its decoder also takes `-` and `_` for `+` and `/`, even mixed. The tool can therefore read URL-safe Base64 but cannot produce it, and a user has to pipe the text through another program to replace two characters.

The library's encode functions take a padding flag but no choice of alphabet, so the verb has to do the replacement itself. The two alphabets differ in exactly two characters, and `=` is the same in both, so replacing characters one for one in the finished text is enough. The length does not change, which means the `text` buffer in `convert_file` needs no more room. I prefer this to a separate verb for the URL-safe form, because that would duplicate the summary and examples for what is only a variant of the same encoding, and `--no-pad` is already a flag of this kind.

`EncodeVerb` is a template that also serves Base32 and hexadecimal digits, whose texts contain neither `+` nor `/`. Offering the flag there would be misleading, so `add_options` declares it only when `Transform` is `tarvcore::Base64Transform`, using `if constexpr` and `std::is_same_v`. That needs `<type_traits>`. For the other encodings the member stays false and the replacement returns at once, and `--url-safe` is not declared as an option of theirs.

Take `tarv encode base64 --hex fbff`. The two bytes give the 6-bit values 62, 63 and 60, so the answer today is `+/8=`. With `--url-safe` it becomes `-_8=`, and with `--no-pad` as well it is `-_8`. By contrast, `foobar` gives `Zm9vYmFy` with or without the flag, because neither special character occurs in it. Without the flag the text is never touched, so existing command lines answer what they answer now.

The file path needs care in one respect: the characters come out of two calls, `write` for each piece and `finish` for the rest. Bytes that do not fill a group of three are probably held back until `finish`, so for a file of just `fb ff` the `+` and `/` would come from there. The replacement therefore has to follow both calls, before each `output.write`. Replacing in place is safe because the buffer is filled again from `text.data()` each time and the encoder is only ever handed that address to write to. A test should pin down `fbff` as an argument, and the same two bytes as a file so that the `finish` case is covered. I add the argument case to the verb's examples, since those serve both the help and the tests.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,14 @@
                "The text of a file has no line ends, not even at its end.\n",
                examples}) {}
 
+    // Only Base64 has a second alphabet; the others have no "+" or "/" to replace.
+    void add_options(CLI::App& app) override {
+        TransformVerb::add_options(app);
+        if constexpr (std::is_same_v<Transform, tarvcore::Base64Transform>) {
+            app.add_flag("--url-safe", url_safe_, "With - and _ in place of + and /");
+        }
+    }
+
 protected:
     // With --hex, the field is hex digits and is decoded first; bad digits come back as this
     // input's error. For example, --hex 00ff gives the two bytes 00 and ff, which base64 turns
@@ -57,7 +66,9 @@
     ErrorInfo::Ptr convert(Fields fields, Result& result) override {
         std::string bytes;
         if (auto error = read_bytes(fields[0], &bytes)) return error;
-        result.text("text", Transform::encode(bytes, pad()));
+        std::string text = Transform::encode(bytes, pad());
+        choose_alphabet(text.data(), text.data() + text.size());
+        result.text("text", text);
         return {};
     }
 
@@ -72,14 +83,31 @@
         // The loop stops when read answers 0 bytes.
         while (const unsigned size = source.read(bytes)) {
             const char* const end = encoder.write(bytes.data(), bytes.data() + size, text.data());
+            choose_alphabet(text.data(), end);
             // No line end is added, here or after finish, as the help text promises for files.
             output.write(std::string_view(text.data(), end));
         }
         // finish writes the end of the text after the last piece, with the padding chosen by
         // pad().
         const char* const end = encoder.finish(text.data());
+        choose_alphabet(text.data(), end);
         output.write(std::string_view(text.data(), end));
     }
+
+private:
+    // With --url-safe, replaces in place the two characters in which the alphabets differ.
+    void choose_alphabet(char* first, const char* last) const {
+        if (!url_safe_) return;
+        for (; first != last; ++first) {
+            if (*first == '+') {
+                *first = '-';
+            } else if (*first == '/') {
+                *first = '_';
+            }
+        }
+    }
+
+    bool url_safe_ = false;
 };
 
 template <class Transform>
@@ -132,6 +160,8 @@
         "Zm9vYmFy\n"
         "$ tarv encode base64 --hex 00ff\n"
         "AP8=\n"
+        "$ tarv encode base64 --url-safe --hex fbff\n"
+        "-_8=\n"
         "$ printf 'foobar\\n' | tarv encode base64 -\n"
         "Zm9vYmFy\n"));
     verbs.push_back(
